When the file that collects the program's output cannot be created, Ejecutar still launches the program, and LeerTodo throws on a descriptor that has no size. Ejecutar should report a failed run, as it does without a pipe, and LeerTodo should return empty text, so that the test fails clearly.

LeerTodo passes the result of lseek straight to the std::string constructor after a cast to std::size_t. lseek returns -1 when the descriptor is invalid or is a pipe, and the cast turns that into the largest std::size_t value. The constructor then throws std::length_error, so the pread check on the next line, which clears the text after a failed read, is never reached. Ejecutar can supply such a descriptor: it checks pipe2, but it does not check memfd_create and hands salida to Lanzar whatever its value.

Two things go wrong in that case. A child is launched with no output file, so its text probably ends up on the test's own standard output. Afterwards the wait for the child reads the output from descriptor -1, and the exception hides the real cause. I want Ejecutar to stop before Lanzar and return the same value that the pipe2 failure already returns: empty output, estado -1 and memory 0. The tests assert TerminoBien and print estado, so that result fits what they already check. By then the pipe is open, so both of its ends have to be closed on this path.

Guarding only Ejecutar would not be enough, because tests also call LeerTodo and Esperar with descriptors of their own. Guarding only LeerTodo would still launch a child that has nowhere to write. In LeerTodo I keep the size in a signed off_t and return early when it is zero or negative. That also covers the empty file, so the separate empty() test is no longer needed.

Today LeerTodo(-1) throws std::length_error; with the change it returns "". A file holding "abc" has size 3 and gives "abc" both before and after. A test should pin down LeerTodo(-1) and an empty file. The Ejecutar path could be reached by lowering RLIMIT_NOFILE until there is room for the two pipe ends but not for a third descriptor, and the test should then expect estado -1.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 std::string LeerTodo(int fd) {
-    std::string texto(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
-    if (!texto.empty() && pread(fd, texto.data(), texto.size(), 0) < 0) texto.clear();
+    // lseek gives -1 for a descriptor without a size, such as an invalid one or a pipe; as an
+    // unsigned length that would be enormous, so it is checked before the cast.
+    const off_t largo = lseek(fd, 0, SEEK_END);
+    if (largo <= 0) return "";
+    std::string texto(static_cast<std::size_t>(largo), '\0');
+    if (pread(fd, texto.data(), texto.size(), 0) < 0) texto.clear();
     return texto;
 }
 
@@ -71,6 +75,13 @@
     // A file never fills up like a pipe, so the child can't block on output while the parent is
     // still writing the script.
     const int salida = memfd_create("salida", MFD_CLOEXEC);
+    if (salida < 0) {
+        // Without its own file the child would write to the output of the tests, so it is not
+        // launched; the result is the same as when there is no pipe.
+        close(tubo[0]);
+        close(tubo[1]);
+        return {"", -1, 0};
+    }
     const pid_t hijo = Lanzar(tubo[0], salida, argumento);
     close(tubo[0]);
     // Quien escribe no debe morir si el programa deja de leer antes.
